When a save meets a write-protected file and the protection can't be removed, CheckSaveWithPrompts still answers that the file may be written, so the user agrees to overwrite and learns nothing of the problem. Please treat this failure the way a failed check-out is treated. With PromptMayGoOnAnyway, ask whether to save anyway. Without it, tell the user and refuse the save. With PromptNeverAsk, show no box and let PromptMayGoOnAnyway alone decide. The box should give the system's reason when one is known. Existing version-control messages, captions and answers must stay as they are.

The gap is in the write-protected branch of CheckSaveWithPrompts. Once the file has FileReadOnly set and not FileMissing, the function asks "Overwrite?" unless PromptNeverAsk is set, and then calls files->SetReadOnly(path, FileReadOnly, 0). SetReadOnly returns a bool, but the result is dropped. The function goes on to return true whether or not the attribute was cleared, although the comment above the call says it is cleared so that the save can write.

This matters because true is a promise to the caller. The header says false means the path must not be written, so true sends the caller on to write. The clearing can fail, for instance when the file belongs to another account or sits on a read-only file system. The user has just agreed to an overwrite that probably cannot happen, and any later error appears away from the question that was answered.

The file already has a policy for this kind of trouble, in the check-out path. When CheckOut fails, quiet mode returns mayGoOn, PromptMayGoOnAnyway leads to an "anyway?" question, and otherwise a box tells the user and the result is false. The CheckedOutByOther state follows the same three steps with different sentences. A failed unprotect is the third instance of one situation, so I want the flags to mean the same thing there.

I could copy the three steps into CheckSaveWithPrompts, but three copies of one policy would drift apart. Instead I put them into a helper, AskAnyway, which takes the sentence describing the trouble, the verb of the question, the sentence for a refusal, the caption and the flags. Both version-control cases then use it as well. The old Tell function has no caller left after that, because the helper shows the plain OK box itself, so Tell gives way to it.

The existing texts have to survive this exactly. The helper joins the trouble sentence and its follow-up with one space. A file taken by somebody else, with the verb "Save", still gives a text ending in "checked out by somebody else. Save anyway?", and the refusal still ends in "somebody else. Can't open for edit." The failed check-out still reads "Failed to open "level.scene" for edit. Save anyway?" or ends with the advice to contact the admin. The message-box types stay MessageBoxYesNo and MessageBoxOk, and the caption is still VersionControlCaption.

For the new failure I keep the caption "Write alert", since the box follows directly from the overwrite question and has nothing to do with the binding. The caption is now needed twice, so it becomes a constant beside VersionControlCaption. The text names the file and says that it could not be made writable. Its follow-up is either "Save anyway?" or "Can't save the file."

The reason comes from FileFailureSuffix, which the file system header offers for the tail of a message: a colon and the reason, or an empty text when none was noted. An older failure on the same thread could leave a stale reason behind, so ClearFileFailure runs just before SetReadOnly. A side effect is that a previously noted reason is forgotten whenever a write-protected file is about to be unprotected. That is the purpose the header gives for the function, and I see no harm in it here. I still have to check that SetReadOnly notes its failures; if it does not, the sentence simply ends after "writable".

Take "level.scene", read-only, with PromptMayGoOnAnyway (1), where SetReadOnly fails and notes "Operation not permitted". Today the user answers Yes to the overwrite question and the function returns true with no further box. With the new code a second box asks "Failed to make "level.scene" writable: Operation not permitted. Save anyway?", and the result is true on Yes and false on No. With flags 0, today's answer is again true after the first Yes, while the new code shows "Failed to make "level.scene" writable: Operation not permitted. Can't save the file." and returns false.

Quiet mode changes too, and callers should know it. With PromptNeverAsk alone (4), a failed SetReadOnly gives true today and false afterwards, without a box in either case. With PromptNeverAsk and PromptMayGoOnAnyway together (5), it gives true both before and after. A caller that wants to attempt the write regardless therefore has a way to say so, and it is the same flag that already decides after a failed check-out.

Scene saves use mode 2, which is PromptSkipVersionControl without PromptMayGoOnAnyway. They skip the binding but still reach the write-protection branch, so a failure there now tells the user and abandons the save. OpenForWrite has its own WriteClearReadOnly flag, which probably meets the same obstacle when it tries to clear the attribute, so I expect few saves to be refused that would have succeeded. That is still worth checking against the disk implementation.

I considered offering a retry and decided against it. The default dialog hook shows nothing and answers the first button, so a Retry/Cancel box in a loop would never end where nobody can answer. The user can fix the permissions and save again, which amounts to the same thing. With the helper, the default hook answers Yes to the "anyway?" question, so an unattended run with PromptMayGoOnAnyway still returns true.

Tests should use a file system whose SetReadOnly returns false for an existing read-only file, and go through flags 0, 1, 4 and 5. For flag 1, both answers to the second box need a case. They should check the result, the number of boxes, the caption and the text, once with a noted reason and once without, and also that an older reason does not leak into the box. A SetReadOnly that succeeds must still give true with no second box. The version-control texts deserve exact comparisons too, since both cases now build them through the helper.

@@ -1,9 +1,9 @@
 /*
  * Asks the user through message boxes whether a file under version control may be checked out
  * before it is saved or edited, and installs the two checks as the version-control hooks. Both
- * checks go through AskVersionControl, and the save check also handles a write-protected file.
- * Flags choose whether the binding is skipped, whether the operation may go on after a refusal,
- * and whether any box is shown at all.
+ * checks go through AskVersionControl, and the save check also takes the write protection off a
+ * file, which may fail. Flags choose whether the binding is skipped, whether the operation may
+ * go on after a refusal or such a failure, and whether any box is shown at all.
  */
 #include "app/dialogs/VersionControlPrompts.h"
 
@@ -18,13 +18,27 @@
 namespace {
 
 constexpr const char* VersionControlCaption = "Version control message";
+constexpr const char* WriteAlertCaption = "Write alert";
 
 bool AskYes(const std::string& text, const char* caption) {
     return ShowMessageBox(text.c_str(), caption, MessageBoxYesNo) == DialogYes;
 }
 
-void Tell(const std::string& text) {
-    ShowMessageBox(text.c_str(), VersionControlCaption, MessageBoxOk);
+// What follows when something stands in the way of the operation: `trouble` is the sentence that
+// says what, `goOn` the verb of the "anyway?" question, and `refusal` the sentence shown instead
+// of the question when going on is not allowed. Quiet mode shows neither. True when the
+// operation may go on.
+bool AskAnyway(const std::string& trouble, const char* goOn, const char* refusal,
+               const char* caption, int flags) {
+    const bool mayGoOn = flags & PromptMayGoOnAnyway;
+    if (flags & PromptNeverAsk) {
+        return mayGoOn;
+    }
+    if (mayGoOn) {
+        return AskYes(trouble + " " + goOn + " anyway?", caption);
+    }
+    ShowMessageBox((trouble + " " + refusal).c_str(), caption, MessageBoxOk);
+    return false;
 }
 
 // The binding's part of both checks; `goOn` is the verb of the "anyway?" questions. True when
@@ -42,19 +56,11 @@
     const char* relative = files ? files->GetRelativePath(path) : path;
     // Any state other than the two handled below lets the operation go on without a question.
     switch (binding->GetFileState(relative)) {
-    case VersionControl::CheckedOutByOther: {
-        if (quiet) {
-            return mayGoOn;
-        }
-        // One sentence, then the question or the refusal.
-        const std::string taken = StringFormat(
-            "File \"%s\" is under version control and checked out by somebody else. ", path);
-        if (mayGoOn) {
-            return AskYes(taken + goOn + " anyway?", VersionControlCaption);
-        }
-        Tell(taken + "Can't open for edit.");
-        return false;
-    }
+    case VersionControl::CheckedOutByOther:
+        return AskAnyway(
+            StringFormat("File \"%s\" is under version control and checked out by somebody else.",
+                         path),
+            goOn, "Can't open for edit.", VersionControlCaption, flags);
     case VersionControl::NotCheckedOut: {
         if (!quiet) {
             const int answer = ShowMessageBox(
@@ -75,16 +81,8 @@
             LogMessage("File \"%s\" opened for edit.", path);
             return true;
         }
-        if (quiet) {
-            return mayGoOn;
-        }
-        if (mayGoOn) {
-            return AskYes(StringFormat("Failed to open \"%s\" for edit. %s anyway?", path, goOn),
-                          VersionControlCaption);
-        }
-        Tell(StringFormat(
-            "Failed to open \"%s\" for edit. Contact your admin if problem persists.", path));
-        return false;
+        return AskAnyway(StringFormat("Failed to open \"%s\" for edit.", path), goOn,
+                         "Contact your admin if problem persists.", VersionControlCaption, flags);
     }
     default:
         return true;
@@ -106,12 +104,19 @@
     // The read-only attribute is acted on only when the file is not also reported missing.
     if ((attributes & FileReadOnly) && !(attributes & FileMissing)) {
         if (!(flags & PromptNeverAsk) &&
-            !AskYes(StringFormat("\"%s\" is write-protected. Overwrite?", path), "Write alert")) {
+            !AskYes(StringFormat("\"%s\" is write-protected. Overwrite?", path),
+                    WriteAlertCaption)) {
             return false;
         }
         // The read-only bit is set to 0 so that the save can write; in quiet mode this happens
-        // without asking.
-        files->SetReadOnly(path, FileReadOnly, 0);
+        // without asking. The reason of an older failure is forgotten first, so that the box
+        // never gives it for this one.
+        ClearFileFailure();
+        if (!files->SetReadOnly(path, FileReadOnly, 0)) {
+            return AskAnyway(StringFormat("Failed to make \"%s\" writable%s.", path,
+                                          FileFailureSuffix().c_str()),
+                             "Save", "Can't save the file.", WriteAlertCaption, flags);
+        }
     }
     return true;
 }
